When tags outgrow their place and the disk has no room, or a file-size limit is hit, the stream finds out only while it is writing. By then insert() may already have written moved audio over audio that is still needed, and writeBlock() may have appended half a block. The errno is recorded, but the file is damaged.

If the space for the growth of one insert() or writeBlock() is refused, the file should keep its previous content and length, with the errno recorded. A truncate() that lengthens the file should secure real disk space too. Files that cannot reserve space should work as before.

The stream edits a finished audio file in place, so a failed operation has no second copy to fall back on. Today the first sign of a full disk or a file-size limit is a failing write. insert() goes straight to MoveBytes() once it knows that a tail has to move, and writeBlock() goes straight to WriteAt(). Recording the errno tells the caller that the file is bad, but it does not make the file good again.

The move is the worst case. The tail travels towards the end, last chunk first, so that no byte is overwritten before it has moved. That order protects against overlap, but not against running out of space. If the file grows by less than one chunk, the last chunk's destination begins inside the old file and ends past it. The part inside the old file is written first and needs no new space, so it succeeds, and then the part past the end fails.

A small example shows it. Take a file holding "0123456789", a file-size limit of 10 bytes with SIGXFSZ ignored, and insert("abc", 4, 1). The tail starts at 5 and has to move to 7, so its 5 bytes would end at 12. A write at offset 7 can store "567" before it meets the limit, and WriteAt() probably retries the remaining bytes and then gets EFBIG. The file now reads "0123456567", and the bytes "89" are gone.

The remedy is to ask for the whole growth before anything is overwritten. For the same call I compute a new length of 12 and reserve 2 bytes from offset 10. The limit refuses that with EFBIG, the failure is recorded, and the file still reads "0123456789". Without the limit the reservation succeeds, the tail moves to 7, "abc" lands at 4, and the result is "0123abc56789", as it is now.

posix_fallocate() fits because it gives the added range real space and fcntl.h is already included. ftruncate() alone would only set the length and leave a hole, so the later writes could still fail for lack of space. Comparing the growth with the free space from statvfs() would be a guess: another process can take the space in between, and it says nothing about RLIMIT_FSIZE. Copying the tail elsewhere first would work against the bounded buffer that kMoveChunk stands for.

The reservation becomes a free function in the anonymous namespace, taking the descriptor, the present length and the wanted length. It needs no class state, and the class declaration stays as it is. It returns an error number, because posix_fallocate() reports its error as the return value and does not set errno. The member functions pass that number to Fail(), so it reaches FailureErrno() in the same way as a write error.

Two details of a refusal matter. EINTR is not a real answer, so the call is repeated. On a file system without native support, the C library may emulate the reservation by writing into the new blocks, and that can stop halfway with the file already longer. I therefore cut the file back to its old length before returning the error. If that cut fails as well, the reservation error is still the one returned, since it is the cause.

Some files cannot reserve space at all. A character device answers ENODEV, and a file system or C library without the operation can answer EOPNOTSUPP, ENOSYS or EINVAL. None of these says that the disk is full, so they count as no objection and the write goes ahead as it does today. The tests use a character device that has no length, and a write to /dev/full has to keep failing with the write's own ENOSPC instead of ENODEV. On such files the old risk of a half-done move remains.

writeBlock() needs the same step, because an insert() whose replaced range reaches the end of the file has no tail to move and grows only through writeBlock(). Appending "xyz" at position 10 of the 10-byte file under a limit of 11 can leave "0123456789x" today; with the reservation the file stays at 10 bytes, and the position stays at 10. Empty data has to return early. Otherwise a position past the end would make the reservation lengthen the file, although writing no bytes changes nothing now. A write beyond the end also gets space for the gap, which still reads as zeros but no longer stays a hole.

truncate() is the third way to lengthen the file. Its result has the requested length either way, but a hole left by ftruncate() would defeat the reservation in a later writeBlock(), which looks only at the length. Reserving there closes that route. When truncate() shortens the file, the wanted length is not above the present one, so the helper returns 0 at once and only ftruncate() acts.

In insert() I do not return early after a refusal. The function goes on to seek() and writeBlock() as it does after a failed move today, so tell() gives the same answer, and writeBlock() stops because the stream is no longer usable. The cost is one more length query per writeBlock() and truncate(), plus one reservation for each operation that grows the file. The guarantee covers one operation at a time: if an earlier insert() succeeded, its result stays. It also concerns space for growth, so a read or write error during the move can still leave a damaged file, as can a copy-on-write file system that needs new space for overwriting.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which avoids needing a full disk. It should run the insert() and the append described above, then check for EFBIG, a false Finish(), and unchanged content and length. Further cases should pin down that an empty writeBlock() past the end leaves the length alone, that /dev/full still reports ENOSPC, and that a lengthening truncate() reads back as zeros.

@@ -12,6 +12,37 @@
 
 // The most of the file held in memory while the audio moves.
 constexpr size_t kMoveChunk = 1 << 20;
+
+// Whether the error only says that space cannot be reserved for this file: a
+// device, or a file system without the operation.
+bool IsReserveUnsupported(int nError)
+{
+    return nError == EOPNOTSUPP || nError == ENOSYS || nError == ENODEV || nError == EINVAL;
+}
+
+// Lengthens the file from fileLength to newLength with disk space behind the
+// added bytes, which read as zeros until they are written. Returns 0 when that
+// worked, when the file need not grow, and when space cannot be reserved for
+// it, so that the write itself has to find out. Otherwise returns the errno,
+// with the file back at fileLength.
+int ReserveGrowth(int fd, off_t fileLength, off_t newLength)
+{
+    if (newLength <= fileLength) {
+        return 0;
+    }
+    int nError = EINTR;
+    while (nError == EINTR) {
+        nError = posix_fallocate(fd, fileLength, newLength - fileLength);
+    }
+    if (nError == 0 || IsReserveUnsupported(nError)) {
+        return 0;
+    }
+    // The refused reservation may have lengthened the file part of the way.
+    while (ftruncate(fd, fileLength) != 0 && errno == EINTR) {
+        continue;
+    }
+    return nError;
+}
 
 } // namespace
 
@@ -69,14 +100,25 @@
 
 void CTagFileStream::writeBlock(const TagLib::ByteVector &data)
 {
-    if (Usable() && WriteAt(data.data(), data.size(), m_position)) {
-        m_position += static_cast<off_t>(data.size());
+    const off_t fileLength = CurrentLength();
+    if (!Usable() || data.size() == 0) {
+        return;
+    }
+    const off_t end = m_position + static_cast<off_t>(data.size());
+    const int nError = ReserveGrowth(m_fd, fileLength, end);
+    if (nError != 0) {
+        Fail(nError);
+        return;
+    }
+    if (WriteAt(data.data(), data.size(), m_position)) {
+        m_position = end;
     }
 }
 
 // Replaces replace bytes at start with data, moving what follows by the
 // difference: from the end backwards when the file grows, so that no byte is
-// overwritten before it has moved.
+// overwritten before it has moved. The space for the growth is reserved first,
+// so that a full disk or a file-size limit is met while the file is whole.
 void CTagFileStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
     if (data.size() < replace) {
@@ -88,7 +130,14 @@
     const auto tailStart = static_cast<off_t>(start + replace);
     const off_t fileLength = CurrentLength();
     if (Usable() && data.size() != replace && tailStart < fileLength) {
-        MoveBytes(tailStart, static_cast<off_t>(start + data.size()), fileLength - tailStart);
+        const auto newTailStart = static_cast<off_t>(start + data.size());
+        const off_t cbTail = fileLength - tailStart;
+        const int nError = ReserveGrowth(m_fd, fileLength, newTailStart + cbTail);
+        if (nError != 0) {
+            Fail(nError);
+        } else {
+            MoveBytes(tailStart, newTailStart, cbTail);
+        }
     }
     seek(static_cast<long>(start));
     writeBlock(data);
@@ -135,8 +184,18 @@
 
 void CTagFileStream::truncate(long length)
 {
-    if (Usable() && ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        Fail(errno);
+    const off_t fileLength = CurrentLength();
+    if (!Usable()) {
+        return;
+    }
+    // A longer file gets real space, not a hole that a later write must fill.
+    const auto newLength = static_cast<off_t>(length);
+    int nError = ReserveGrowth(m_fd, fileLength, newLength);
+    if (nError == 0 && ftruncate(m_fd, newLength) != 0) {
+        nError = errno;
+    }
+    if (nError != 0) {
+        Fail(nError);
     }
 }
 
@@ -191,7 +250,8 @@
 }
 
 // Copies cb bytes from offset from to offset to in chunks, last chunk first
-// when moving towards the end.
+// when moving towards the end. A caller that makes the file grow reserves the
+// space beforehand: a write that fails here leaves the bytes half moved.
 bool CTagFileStream::MoveBytes(off_t from, off_t to, off_t cb)
 {
     std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kMoveChunk), cb)));
